Some device node tests check much less than they appear to. Where `mknod` is refused, the whole listing test is skipped, including node order, plain files and the empty result, none of which need a device. The missing-node check shares a test with one that skips, so its result is reported as skipped. As the superuser, who normally can make the node, the refusal of a mode 0 node is not checked. Checks that need no device should run for any user, and a superuser run should verify the refusal wherever the process can give up its rights.

The problem is in when these tests reach their checks, not in what they expect. `ZOR_MAKE_CHARACTER_DEVICE_OR_SKIP` calls `mknod`, which needs CAP_MKNOD, and it skips the calling test when the call is refused. Everything after the macro in the same test is then lost, whether or not it depends on a device.

The listing test calls the macro for `zor10` before it creates anything else. For an ordinary user the test therefore ends there, and `find_device_nodes` is not called. The numeric order of matches, the report on a plain file and the empty result for `/none*` all go unchecked, although ordinary files would be enough for each of them.

The inspection test has a milder form of the same fault. Its checks on the missing `zor0` come before the macro, so they do run. However, they share a test with the `zor1` part, and a refused `mknod` marks the whole test as skipped. Someone reading the results cannot tell that the missing node was examined and found correct.

The access check is the worst case, because its two conditions nearly exclude each other. Reaching it requires permission to make a device node, which in practice usually means the superuser. The assertion itself sits under `::geteuid() != 0`, because the superuser may open anything. As root, `zor1` is made, set to mode 0 and inspected, `character_device` is checked, and then the block is passed over. An ordinary user is normally stopped at `mknod`. Only an unusual process, with CAP_MKNOD but without effective user id 0, gets to `EXPECT_FALSE(locked.usable())`.

For the listing I add a separate test that uses plain files only. It creates `zor10`, `zor2`, `zor3` and `other`, and expects the names `zor2`, `zor3`, `zor10` in that order, each existing, not a character device and not usable. For an ordinary user the present test makes no assertion with such names, whereas the new one checks three entries. The `/none*` check moves there too, since it needs no device. The device version stays, because only a real node can show that `usable()` is true and that the device number is right. I considered linking the names to the system's null device instead, but these tests deliberately keep the machine's real devices out of it.

The missing-node checks become a test of their own, `reports_a_missing_node`, which never calls the macro and so cannot be skipped by it. The mode 0 case becomes `reports_a_node_without_access`. The old combined name disappears, so a test filter that spells it out in full has to be updated. No expectation about the missing node changes.

For the access check, the superuser run has to ask the question as somebody else. Changing only the effective user id in the test process would not do, because `access` judges by the real user id, and changing the real one there would affect later tests and the cleanup. A forked child avoids both problems: it calls `setuid(65534)`, inspects the node and leaves through `_exit`, so it neither runs the parent's destructors nor flushes its buffers. With `zor1` at mode 0, the parent may still see the node as usable, while the child should see a character device with `usable()` false and exit with `NODE_REFUSED`. If the child finds the node usable, or does not see a character device at all, it exits with `NODE_NOT_REFUSED` and the test fails.

The child must also be able to reach the node, or it would confuse an unreachable path with a refused one. `mkdtemp` creates a directory that only its owner can enter, so the test first sets the scratch directory to 0755. The directories above it may be closed to the other user as well, so the child enters the scratch directory while it is still root and inspects the relative name `zor1`. Requiring `character_device` in the child's answer guards against this confusion too, since that field is set only if `stat` reached the node. Any supplementary groups the child keeps do not matter, because mode 0 grants nothing to a group.

Some environments, such as a user namespace that does not map id 65534, refuse the `setuid` call. That says nothing about `inspect_device_node`, so the child reports `USER_UNCHANGED` and the test skips with a reason. A failed `fork`, `chdir` or `waitpid`, or a child killed by a signal, becomes `CHILD_FAILED` and fails the test, because none of these is an expected limit of the environment. The direct assertion for a process that is not root stays, and such a process returns before the child is needed.

An ordinary user without CAP_MKNOD still skips the tests that need a character device, which is correct because they cannot make one. The comment at the top speaks of "the other two" tests making nodes, which would no longer be true, so it needs to describe the plain files and say which tests may skip. The only new header is `<sys/wait.h>`, for `waitpid` and the status macros. All of this concerns the tests alone, and the behaviour of `find_device_nodes` and `inspect_device_node` is unaffected.

@@ -1,12 +1,13 @@
 /*
  * Checks how device nodes are ordered by name, how a glob pattern yields its directory, and what
  * is reported about nodes found on the file system. The ordering and pattern tests work on strings
- * alone. The other two make nodes in a scratch directory of their own, so the machine's real
- * devices play no part.
+ * alone. The others make files and nodes in a scratch directory of their own, so the machine's real
+ * devices play no part; those that need a character device skip where mknod is refused.
  */
 #include "device_nodes.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,10 +44,30 @@
   for (const auto& [pattern, directory] : cases) EXPECT_EQ(pattern_directory(pattern), directory) << pattern;
 }
 
+TEST(find_device_nodes, lists_plain_files_in_node_order_as_unusable) {
+  // Plain files need no privilege, so order and matching are checked even where mknod is refused.
+  testing::ScratchDirectory scratch("zor-device-nodes");
+  const std::string directory = scratch.path().string();
+  for (const char* name : {"zor10", "zor2", "zor3", "other"}) std::ofstream(directory + "/" + name) << "not a device";
+
+  const std::vector<std::string> expected = {"zor2", "zor3", "zor10"};
+  const std::vector<DeviceNode> nodes = find_device_nodes(directory + "/zor*");
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(nodes[i].name, expected[i]);
+    EXPECT_EQ(nodes[i].path, directory + "/" + expected[i]);
+    EXPECT_TRUE(nodes[i].exists) << expected[i];
+    EXPECT_FALSE(nodes[i].character_device) << expected[i];
+    EXPECT_FALSE(nodes[i].usable()) << expected[i];
+  }
+
+  EXPECT_TRUE(find_device_nodes(directory + "/none*").empty());
+}
+
 TEST(find_device_nodes, lists_matches_in_node_order_with_what_stat_says) {
   testing::ScratchDirectory scratch("zor-device-nodes");
   const std::string directory = scratch.path().string();
-  // Made as 10, then 2, so the expected order is not creation order.
+  // Skipped where mknod is refused. Made as 10, then 2, so the expected order is not creation order.
   ZOR_MAKE_CHARACTER_DEVICE_OR_SKIP(directory + "/zor10");
   ZOR_MAKE_CHARACTER_DEVICE_OR_SKIP(directory + "/zor2");
   std::ofstream(directory + "/zor3") << "not a device";
@@ -65,17 +86,38 @@
   EXPECT_FALSE(nodes[1].usable());
   EXPECT_EQ(nodes[2].name, "zor10");
   EXPECT_TRUE(nodes[2].usable());
-
-  EXPECT_TRUE(find_device_nodes(directory + "/none*").empty());
 }
 
-TEST(inspect_device_node, reports_a_missing_node_and_a_node_without_access) {
+TEST(inspect_device_node, reports_a_missing_node) {
   testing::ScratchDirectory scratch("zor-device-nodes");
   const DeviceNode missing = inspect_device_node((scratch / "zor0").string());
   EXPECT_EQ(missing.name, "zor0");
   EXPECT_FALSE(missing.exists);
   EXPECT_FALSE(missing.usable());
+}
 
+// What the child process of inspect_as_other_user found, given as its exit code.
+enum ChildAnswer : int { NODE_REFUSED, NODE_NOT_REFUSED, USER_UNCHANGED, CHILD_FAILED };
+
+// Inspects the character device `name` in `directory` from a child process that stops being the
+// superuser first. The answer is a ChildAnswer.
+int inspect_as_other_user(const std::string& directory, const std::string& name) {
+  constexpr ::uid_t OTHER_USER = 65534;  // customarily the user without any rights
+  const ::pid_t child = ::fork();
+  if (child == 0) {
+    // Entered while still the superuser: the directories above may be closed to the other user.
+    if (::chdir(directory.c_str()) != 0) ::_exit(CHILD_FAILED);
+    if (::setuid(OTHER_USER) != 0) ::_exit(USER_UNCHANGED);
+    const DeviceNode node = inspect_device_node(name);
+    ::_exit(node.character_device && !node.usable() ? NODE_REFUSED : NODE_NOT_REFUSED);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return CHILD_FAILED;
+  return WEXITSTATUS(status);
+}
+
+TEST(inspect_device_node, reports_a_node_without_access) {
+  testing::ScratchDirectory scratch("zor-device-nodes");
   const std::string path = (scratch / "zor1").string();
   ZOR_MAKE_CHARACTER_DEVICE_OR_SKIP(path);
   // Mode 0 removes the permissions but not the node's type, so character_device stays true.
@@ -85,7 +127,15 @@
   // The superuser may open anything: only another user sees the node refused.
   if (::geteuid() != 0) {
     EXPECT_FALSE(locked.usable());
+    return;
   }
+  // mkdtemp makes a directory that only its owner may enter.
+  ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
+  const int answer = inspect_as_other_user(scratch.path().string(), "zor1");
+  if (answer == USER_UNCHANGED) {
+    GTEST_SKIP() << "cannot give up the superuser's rights (setuid)";
+  }
+  EXPECT_EQ(answer, NODE_REFUSED);
 }
 
 }  // namespace
